The forwarder tests describe every capture message as arriving at the page as a CaptureError. That is wrong for a track that is recorded again, which reaches the page as a CaptureRecovered carrying the code of that track's loss. No test covers this, so a swapped code or a wrong event type would go unnoticed, and the page could go on showing a loss that is over. Please cover recovery for both the microphone and the system audio, including that such a message has no CaptureError form, and correct the description of the tests.

The opening comment of these tests says that forward_capture_errors sends each capture error to the page as a JSON CaptureError. That is not true of every message on the channel. CaptureErrorMsg also has the alternative RecordingAgain, which names a CaptureTrack, and the forwarder's interface turns it into a CaptureRecovered event. The event repeats the code of the track's loss, which is -1 for the microphone and -2 for system audio.

The code is the important part of a recovery. It is how the page can tell which earlier CaptureError no longer holds, so a recovery with the other track's code would probably clear the wrong warning and leave the right one standing. The present tests would not notice this. If the two codes were swapped for recoveries only, both tests would still pass, because neither expects a CaptureRecovered.

The main new test puts four messages through a real forwarder: a MicDisconnected, a SystemAudioLost, then a RecordingAgain for the mic and one for the system track. It expects CaptureError with -1, CaptureError with -2, CaptureRecovered with -1 and CaptureRecovered with -2. The order is deliberate. The microphone comes back first although system audio was lost last, so code that reused the most recent loss would send -2 for the third message, where -1 is expected. The four messages fit the capacity of 8, so they can all be queued before anything receives, as the existing test does with its cases.

I considered adding the recoveries to the table of the existing test. Its name promises a recoverable CaptureError for each message, and a CaptureRecovered has a different shape: its data holds a code and a message but no recoverable key. Mixing the two would mean conditions in a loop that is meant to be uniform. A separate test can state the difference directly: the recoverable key is present exactly when the type is CaptureError.

I do not pin down the wording of the recovery message. The declarations say only that the message tells that the loss no longer holds; they do not give its text. So the test requires the message to be a non-empty string. For example, a recovery with an empty message fails, while a change of wording does not. The type and the code are compared exactly, since those are the values the page can act on.

There is also a boundary at the conversion functions. capture_event accepts any message, while capture_error_event is documented to throw std::bad_variant_access for RecordingAgain. A second, short test checks both for each track: capture_error_event throws, and the payload of capture_event holds a CaptureRecovered. If someone later made capture_error_event return a default CaptureError for a recovery, its code would be 0, which belongs to neither track. The test catches that without a thread or a channel. Naming the exception calls for the variant header.

The new channel test needs the same thread setup that both existing tests spell out: a jthread whose lambda owns the receiver, shares the page and passes its stop token on. A third copy would be awkward, so I move that setup into a helper, start_forwarder, next to Messages, and let all three tests use it. The helper returns the jthread by value, so request_stop and join work on it as they do now. It takes the receiver by value and moves it into the lambda, so the receiver is still destroyed once the forwarder has ended. That matters to the stop test, which expects a late try_send to be refused because the receiver is gone.

The synchronisation does not change either. Messages::send takes the lock on the forwarder's thread, and the tests read texts without it, which is sound only after joining. The new channel test follows the same rule: it lets the only sender go, joins, and only then looks at the texts. It checks the count with ASSERT_EQ before the loop, so a missing message ends the test there and the loop never reads past the four cases.

Finally, the opening comment has to match the result. It should name both event types. It should also stop saying that each test runs the forwarder on a thread, because the conversion test does not. The two ways of ending that it lists, all senders gone or a stop request, still hold for the tests that do run it. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that forward_capture_errors takes capture errors from a bounded channel and sends each to
- * the page as a JSON CaptureError, in order. Each test runs it on its own thread and shows one way
- * for it to end: all senders gone, or a stop request.
+ * Checks that forward_capture_errors takes capture messages from a bounded channel and sends each to
+ * the page as JSON, in order: a CaptureError, or a CaptureRecovered for a track recorded again. A
+ * test that runs it does so on its own thread and shows one way for it to end: all senders gone, or
+ * a stop request.
  */
 #include "capture/error_forwarder.h"
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
   std::mutex mutex;
   std::vector<std::string> texts;
 };
+
+// Runs forward_capture_errors on a thread of its own; a stop request to the thread reaches it.
+std::jthread start_forwarder(CaptureErrorReceiver rx, std::shared_ptr<Messages> page) {
+  return std::jthread([rx = std::move(rx), page = std::move(page)](std::stop_token stop) mutable {
+    forward_capture_errors(std::move(rx), page, stop);
+  });
+}
 
 TEST(ErrorForwarderTest, EachMessageBecomesItsRecoverableCaptureErrorInOrder) {
   // Times are cut to whole seconds, not rounded: 10'999 ms reads 10 s and 16'999 ms reads 0:16.
@@ -56,9 +65,7 @@
   // Nothing receives yet, so the capacity of 8 has to hold all six cases.
   for (const auto& c : cases) ASSERT_TRUE(tx.try_send(c.msg));
   auto page = std::make_shared<Messages>();
-  std::jthread forwarder([rx = std::move(rx), page](std::stop_token stop) mutable {
-    forward_capture_errors(std::move(rx), page, stop);
-  });
+  std::jthread forwarder = start_forwarder(std::move(rx), page);
   { auto gone = std::move(tx); }  // every sender gone: the forwarder drains and ends
   forwarder.join();
 
@@ -72,12 +79,49 @@
   }
 }
 
+TEST(ErrorForwarderTest, ATrackRecordedAgainRepeatsTheCodeOfItsLoss) {
+  // The microphone comes back first although system audio was lost last: the code has to come from
+  // the track, not from the latest loss.
+  struct Case {
+    CaptureErrorMsg msg;
+    std::string type;
+    int code;
+  } cases[] = {
+      {MicDisconnected{"device unplugged"}, "CaptureError", -1},
+      {SystemAudioLost{"no playback device is left"}, "CaptureError", -2},
+      {RecordingAgain{CaptureTrack::mic}, "CaptureRecovered", -1},
+      {RecordingAgain{CaptureTrack::system}, "CaptureRecovered", -2},
+  };
+  auto [tx, rx] = runtime::bounded<CaptureErrorMsg>(8);
+  for (const auto& c : cases) ASSERT_TRUE(tx.try_send(c.msg));
+  auto page = std::make_shared<Messages>();
+  std::jthread forwarder = start_forwarder(std::move(rx), page);
+  { auto gone = std::move(tx); }
+  forwarder.join();
+
+  ASSERT_EQ(page->texts.size(), std::size(cases));
+  for (std::size_t i = 0; i < page->texts.size(); ++i) {
+    auto v = json::parse_value(page->texts[i]).value();
+    EXPECT_EQ(v.at("type"), cases[i].type);
+    EXPECT_EQ(v.at("data").at("code"), cases[i].code);
+    EXPECT_FALSE(v.at("data").at("message").get<std::string>().empty());
+    // Only a CaptureError tells whether it is recoverable.
+    EXPECT_EQ(v.at("data").contains("recoverable"), cases[i].type == "CaptureError");
+  }
+}
+
+TEST(ErrorForwarderTest, ATrackRecordedAgainHasNoCaptureError) {
+  for (auto track : {CaptureTrack::mic, CaptureTrack::system}) {
+    const CaptureErrorMsg again = RecordingAgain{track};
+    EXPECT_THROW(capture_error_event(again), std::bad_variant_access);
+    EXPECT_TRUE(std::holds_alternative<records::CaptureEvent::CaptureRecovered>(capture_event(again).payload));
+  }
+}
+
 TEST(ErrorForwarderTest, EndsOnStopWhileSendersRemain) {
   auto [tx, rx] = runtime::bounded<CaptureErrorMsg>(8);
   auto page = std::make_shared<Messages>();
-  std::jthread forwarder([rx = std::move(rx), page](std::stop_token stop) mutable {
-    forward_capture_errors(std::move(rx), page, stop);
-  });
+  std::jthread forwarder = start_forwarder(std::move(rx), page);
   // tx is still alive, so the channel stays open and only this request can end the forwarder.
   forwarder.request_stop();
   forwarder.join();
